In the access-levels window, the rights table sizes its check-box columns by measuring their cells row after row. The table is fitted again whenever its rows are reloaded or a box changes, so the cost grows with the number of programs in the chapter. The check boxes in a column all take the same width, so that work tells us nothing new. Fitting these columns should cost the same for a long chapter as for a short one. Column widths, the stretched program column and the way the table behaves should stay as they are.

The rights table gives its first column QHeaderView::Stretch and every other column QHeaderView::ResizeToContents. The second mode is the expensive one. Each time the header lays out its sections, it asks the view for sizeHintForColumn of every ResizeToContents column, and QTableView answers by asking the delegate for the size of one cell after another. It starts with the rows on screen and then goes on to rows outside the viewport, up to the header's resizeContentsPrecision, which is 1000 by default. With a few hundred programs, that means every row.

This happens often in ordinary use. Moving to another user or chapter selects the rights again, which probably resets the model, and a reset makes the header fit its sections again. Ticking a box changes a cell in a ResizeToContents column, and QHeaderView schedules a new fit when it receives dataChanged for such a column. RightsGridModel follows the data set's signals, so a tick probably emits exactly that. One click on one box therefore ends up measuring every check-box column over the whole chapter.

The result of all that measuring is known after the first cell. The model's contract is a program column followed by one checkable column per right, where a box is ticked when the field holds "S". A ticked box and a cleared box take the same space, so the maximum over a column equals the width of its first cell. This relies on RightsGridModel returning no varying display text, font or size hint for the check-box cells. I expect that from its contract, but it still has to be checked in its data function.

I put the knowledge where the question is asked: a small QTableView subclass, RightsTable, local to this source, that overrides sizeHintForColumn. For a check-box column it takes the index of row 0, asks sizeHintForIndex for that cell, and adds one pixel when the grid lines are shown, as QTableView does itself. The header keeps ResizeToContents and still takes the larger of the view's answer and its own section size hint, so a long right name keeps its column as wide as before. m_rights stays a QTableView pointer, so rightsGrid() returns the same type to its callers.

The smallest alternative would be setResizeContentsPrecision(0) on the header, which limits measuring to the visible area. That removes the rows outside the viewport, but it still measures every visible row of every check-box column. With that setting Qt measures whichever rows are visible at the time of the fit, so the cells it asks about would depend on the scroll position. Measuring one cell per column is cheaper and does not depend on the scroll position.

Another option is to compute the widths once and switch the columns to QHeaderView::Fixed. Then the window would have to notice font and style changes itself and refit, because the check indicator and the header text both depend on them. Storing a measured width in the subclass has the same problem. Measuring a single cell at each fit is cheap enough that no stored value is needed, and so nothing can go stale. ResizeToContents also keeps the columns closed to resizing by the user, as they are today.

Take a chapter with 300 programs and four rights. Under the present lines, one fit asks the delegate for 300 cells in each of four columns, which is 1200 size hints, and ticking a single box can cause that again. Under the new lines the same fit asks for one cell in each of the four columns, so four size hints. If the box cell is 20 pixels wide and the grid is shown, both ways report 21 for the column, and a header that needs 60 still gives a section of 60.

Two cases should keep going through QTableView. The first is a column with no rows, as before the sets are open: index(0, column, rootIndex()) is then invalid, and the override hands the question to the base class, which has no cells to walk. The second is the program column, whose texts really do differ in length. The header does not ask for its content width while it is stretched, but if anything else asks, it should get the full measurement. The override also calls ensurePolished before measuring, so that a style sheet or application font is applied first, as the base implementation does.

The column number 0 now matters in two places, in the override and in the resize modes, so RightsTable names it ProgramColumn and the constructor uses that name for both the stretch and the start of the loop. The comment above the constructor says that the other columns are fitted to content, which would be only half true, so it has to say that the first row's check box stands for the rest.

A test can pin this down through rightsGrid(). It should install a delegate that counts its sizeHint calls, open a chapter with many programs, tick a box, and check that the calls made while fitting do not grow with the row count. A second check should compare each check-box column's width with the larger of the header's sectionSizeHint and the cell's hint plus the grid line, subject to the header's minimum section size. It should do so for rows that hold both "S" and "N", and it should confirm that column 0 still has the Stretch mode.

@@ -5,22 +5,54 @@
 #include "platform/forms/ui/DataGrid.h"
 #include "platform/forms/ui/FormButtonBar.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rights table: the program in the first column, then one check box per right. The header fits the
+// check-box columns again whenever rows are reloaded or a box changes, and QTableView would measure them
+// row by row each time. A box is as wide ticked as cleared, so the cell of the first row answers for its
+// whole column; the header still widens the column to its own title.
+class RightsTable : public QTableView
+{
+public:
+    static constexpr int ProgramColumn = 0;
+
+    using QTableView::QTableView;
+
+protected:
+    int sizeHintForColumn(int column) const override
+    {
+        // The programs' texts differ in length: they are measured in full.
+        if (column == ProgramColumn || !model())
+            return QTableView::sizeHintForColumn(column);
+        const QModelIndex first = model()->index(0, column, rootIndex());
+        if (!first.isValid())
+            return QTableView::sizeHintForColumn(column);
+        ensurePolished();
+        const int width = sizeHintForIndex(first).width();
+        return showGrid() ? width + 1 : width; // the grid line, as QTableView counts it
+    }
+};
+
+} // namespace
+
 // Builds the access-levels window over an AccessLevelsSets made for the accounting database and
 // the chosen company number. The window holds a button bar with Close, the users and chapters
 // grids side by side with chapters given twice the stretch, and beneath them a read-only table of
-// rights through RightsGridModel, with its first column stretched and the others fitted to
-// content. Write errors on the rights data set go to the form's update error handler. openData
-// opens the sets, focusStart puts the focus on the users grid, and leaving the rights table
-// applies the cached rights, reporting a failure yet always letting the focus go. done closes the
-// sets once, guarded by m_closed and after DisableEvents, and reports a close failure before
-// finishing.
+// rights through RightsGridModel, with its first column stretched and the others fitted to their
+// title and the check box of the first row, which stands for the rows below it (RightsTable).
+// Write errors on the rights data set go to the form's update error handler. openData opens the
+// sets, focusStart puts the focus on the users grid, and leaving the rights table applies the
+// cached rights, reporting a failure yet always letting the focus go. done closes the sets once,
+// guarded by m_closed and after DisableEvents, and reports a close failure before finishing.
 TIMBFUTIL003::TIMBFUTIL003(const FormEnvironment& env, AdminContext& ctx, QWidget* parent)
     : BaseForm(env, parent)
 {
@@ -47,15 +79,17 @@
     body()->addLayout(lists, 2);
 
     m_model = new RightsGridModel(m_sets->rights(), this);
-    m_rights = new QTableView(this);
+    m_rights = new RightsTable(this);
     m_rights->setObjectName(QStringLiteral("DBGridAcessos"));
     m_rights->setModel(m_model);
     m_rights->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rights->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rights->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_rights->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        m_rights->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // Fitting a check-box column measures one cell, however many programs the chapter has.
+    QHeaderView* header = m_rights->horizontalHeader();
+    header->setSectionResizeMode(RightsTable::ProgramColumn, QHeaderView::Stretch);
+    for (int c = RightsTable::ProgramColumn + 1; c < m_model->columnCount(); ++c)
+        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     body()->addWidget(m_rights, 3);
 
     setTabOrder(m_users, m_chapters);
